In the clock's font dialog, a color outside the named list can be shown only when the program passes one in. The person using the dialog has no way to choose such a color there, so anyone who wants a shade between the listed ones is stuck. Let users pick an arbitrary color from within the dialog. The sample should follow the color while they are choosing. Confirming makes it the dialog's current color, and cancelling leaves the previous choice in effect. A partly transparent starting color should not lose its transparency just because the user adjusts its shade.

The dialog's opening comment says that it picks either a named color or a custom one, but only half of that is true for the person at the screen. The Custom entry is created in one place, the branch of setCurrentColor that runs when no named color matches. The effects group holds a strikeout box, an underline box, a label and m_colorBox, and none of them lets the user enter a color of their own. A custom color can therefore only arrive from code.

The callers make this gap matter. The theme editor and the calendar both load their color into the dialog and read currentColor back afterwards, so they already accept whatever color the dialog returns. The value can travel the whole way, and the only thing missing is a control where the user can create it.

Qt Widgets already supplies QColorDialog, so I do not want to build a hex field or three sliders. The remaining question is where the user opens it. One possibility is a permanent last entry in m_colorBox that launches the picker. I reject that because the Custom entry is addressed as the item at index ClassicColorCount, and the code tests whether the count equals ClassicColorCount before adding it. An extra row would upset both assumptions, and the box would briefly have a current item that is not a color. A push button beside the box leaves the list and its indexes alone.

The picker needs three connections. While the user moves around in it, currentColorChanged should recolor the sample. On OK, colorSelected should go to setCurrentColor, which already decides between a named entry and Custom and ends by refreshing the sample. On Cancel, rejected should go to updateSample, which repaints from the choice still held by the box.

The preview must not go through setCurrentColor. That would be shorter, but each intermediate color would change the selection, and passing over a named color would drop an existing Custom entry. Cancel would then have to rebuild what was lost. Instead I want to recolor only the label. updateSample already contains the palette code for this, so I move those three statements into a small helper that takes the label and a color, and both paths use it. With currentColor() passed in, updateSample does exactly what it does today.

Take a dialog whose current color is red. Today the user can move to another entry in the box, but cannot reach 0x336699 by any control. With the button, the picker opens on red and the sample turns 0x336699 as soon as that color is current in the picker, while currentColor still returns red. After OK, the Custom entry is selected and currentColor returns 0x336699. After Cancel, the sample is red again and the box has not been touched.

A second case is a picked color that happens to have a name. If the user enters 0x000080, setCurrentColor should find the matching named entry and select it, so the box shows Navy instead of Custom. If a Custom entry was present, it goes away, which is the rule that already applies when a caller sets a named color. I see no reason for picked colors to behave differently.

Transparency needs some care. Without its ShowAlphaChannel option, QColorDialog yields opaque colors, so adjusting a color with alpha 128 would silently turn it into one with alpha 255. I turn the option on when the current color has an alpha below 255, and I do so before handing the color to the picker. For an opaque starting color the alpha control stays hidden, because the named colors are opaque and most users would only be puzzled by it.

The new button could also interfere with the Enter key. A QPushButton inside a QDialog is an auto-default button, and when no default has been set, QDialog may promote the first such button in the focus chain. Ours comes before OK, so Enter in the size box could end up opening the picker. Calling setAutoDefault(false) rules that out. The button still works by mouse, by Space and through its mnemonic. I choose M for that mnemonic, which should not clash with the other labels, though that deserves a quick look.

I prefer open() to exec(). It makes the picker window-modal, so the font dialog's own Apply and OK cannot be pressed in the middle of a preview, and it does not start a nested event loop in a click handler. The picker is a child of the dialog and has WA_DeleteOnClose, so it disappears after each use and cannot outlive its parent. Because the private section of the class can stay as it is, the handler is a lambda in the constructor, in the same style as the one for Apply.

A few comments have to follow. The description at the top should mention the picker and say that a previewed color is not yet the current one. The comment on the Custom entry should say that its color can come from either source. The one in updateSample should note that the call also ends a preview. The new button and window texts go through tr like the other texts in the dialog.

A GUI test can click the button by object name, find the QColorDialog child and drive it directly. It should check that a preview changes the sample's WindowText color but not currentColor, that reject restores the sample, and that accept yields the picked color. It should also cover a named color selecting its own entry and a color with alpha 128 keeping that alpha after a change of shade. On platforms with a native color dialog, the test probably needs DontUseNativeDialog to be dependable.

@@ -4,11 +4,14 @@
  * the widgets, so any property the dialog has no control for stays as the caller gave it. Typed
  * size text reaches m_pointSize only through commitSize, which runs when editing finishes, when a
  * size is chosen from the list, on Apply and on OK. Every widget change calls updateSample. Apply
- * emits applied without closing the dialog.
+ * emits applied without closing the dialog. The button beside the color box opens a color picker.
+ * While the picker is open only the sample follows it, and currentColor changes once the picker is
+ * confirmed.
  */
 #include "widgets/ClockFontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -99,6 +102,14 @@
     return QIcon(pixmap);
 }
 
+// Colors the sample text and nothing else. The color box keeps its selection, so the picker can
+// preview a color that has not been chosen yet.
+void setSampleColor(QLabel* sample, const QColor& color) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 ClockFontDialog::ClockFontDialog(QWidget* parent) : QDialog(parent) {
@@ -159,7 +170,16 @@
     effectsLayout->addWidget(m_strikeOutBox);
     effectsLayout->addWidget(m_underlineBox);
     effectsLayout->addWidget(colorLabel);
-    effectsLayout->addWidget(m_colorBox);
+    auto* moreColors = new QPushButton(tr("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("moreColorsButton"));
+    moreColors->setToolTip(tr("Choose a color that is not in the list"));
+    // This button comes before OK in the focus chain. As an auto-default button it could become
+    // the dialog's default, and Enter in the size box would then open the picker.
+    moreColors->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colorBox, 1);
+    colorRow->addWidget(moreColors);
+    effectsLayout->addLayout(colorRow);
     effectsLayout->addStretch();
 
     m_sampleLabel = new QLabel(QString::fromLatin1(SampleText), this);
@@ -215,6 +235,27 @@
     connect(m_strikeOutBox, &QCheckBox::toggled, this, &ClockFontDialog::updateSample);
     connect(m_underlineBox, &QCheckBox::toggled, this, &ClockFontDialog::updateSample);
     connect(m_colorBox, &QComboBox::currentIndexChanged, this, &ClockFontDialog::updateSample);
+    // The picker is window-modal, so Apply and OK cannot be pressed during a preview. It deletes
+    // itself when it closes.
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const QColor current = currentColor();
+        auto* picker = new QColorDialog(this);
+        picker->setObjectName(QStringLiteral("colorPicker"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setWindowTitle(tr("Font Color"));
+        // Without this option the picker gives opaque colors only, which would lose the
+        // transparency of the current color. It is set first so that the alpha value is taken
+        // over with the color.
+        picker->setOption(QColorDialog::ShowAlphaChannel, current.alpha() < 255);
+        picker->setCurrentColor(current);
+        connect(picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& color) { setSampleColor(m_sampleLabel, color); });
+        // A picked color that has a name selects that name, and any other one becomes Custom.
+        connect(picker, &QColorDialog::colorSelected, this, &ClockFontDialog::setCurrentColor);
+        // The color box was never touched, so repainting the sample is all that Cancel needs.
+        connect(picker, &QColorDialog::rejected, this, &ClockFontDialog::updateSample);
+        picker->open();
+    });
 
     // These are the defaults until the caller sets its own, the application font and black, and
     // they also fill the sample.
@@ -275,8 +316,8 @@
         if (m_colorBox->count() > ClassicColorCount)
             m_colorBox->removeItem(ClassicColorCount);
     } else {
-        // The Custom entry is added only once and then reused, with its icon and data replaced by
-        // the new color.
+        // The color comes from the caller or from the picker. The Custom entry is added only once
+        // and then reused, with its icon and data replaced by the new color.
         if (m_colorBox->count() == ClassicColorCount)
             m_colorBox->addItem(tr("Custom"));
         m_colorBox->setItemIcon(ClassicColorCount, swatch(color));
@@ -319,7 +360,6 @@
 void ClockFontDialog::updateSample() {
     // The sample shows exactly what currentFont and currentColor would return at this moment.
     m_sampleLabel->setFont(currentFont());
-    QPalette palette = m_sampleLabel->palette();
-    palette.setColor(QPalette::WindowText, currentColor());
-    m_sampleLabel->setPalette(palette);
-}
+    // This also ends a preview, because it replaces the picker's color with the one in effect.
+    setSampleColor(m_sampleLabel, currentColor());
+}
